The tests of dlgVariableDefine and frmFormatEditor claim that a refused OK, or a Cancel, leaves the variable as it was, but they would not notice a lost or altered display label. The variables they start from carry no display labels of their own, and comparing two variables ignores those labels. Please make the refusal and cancel checks cover display labels too, with other boxes changed beforehand. Also cover cancelling frmFormatEditor, and correcting a refused entry in either dialog and pressing OK again. Users type these labels by hand, so a silent loss matters. No existing check may be weakened.

The tests prove that a refused dialog changes nothing by copying the variable into before and ending with EXPECT_EQ(v, before). That statement is only as strong as the equality behind it. bmVariable compares name, position and format, and a format compares its lines, but BmFormatLine::operator== is documented as leaving out the display label. Display labels are one of the things dlgVariableDefine exists to edit, so the check is blind exactly where the dialog does its work.

The starting data has the same hole. Variable builds its lines with f.AddLine(v, l, -1), which passes no display label. Even a comparison that looked at display labels would therefore have little to protect in these tests, because a dialog that wiped every display label on a refused OK would start from a variable that had none to lose. Both halves need mending: the variables must carry display labels, and the comparison must read them.

Take the case {"3", "1"} in CalculationValuesMustAscend. Today the variable has the values 1 and 2 with the labels 3 and 1, the OK is refused with "Calculation value #2 (1) is less than the previous values.", and v equals before. Suppose the dialog had written "edited" as the display label of the first line before refusing. The present EXPECT_EQ(v, before) would still pass, because the values, labels and ranges would all be the same.

With the new lines the same case starts from "[1][3][shown 1]" and "[2][1][shown 2]" in the text that Lines produces. The test types "Renamed" into the name box and "edited" into the first display box, and then presses OK. If the dialog leaked that entry, the text would read "[1][3][edited]" on its first line, and the comparison would fail showing both texts. As long as a refusal really leaves the variable alone, the texts agree.

I want a small type, VariableSnapshot, to hold both kinds of evidence. It keeps a copy of the variable and the text of its lines, and ExpectKept compares against both. Keeping the copy matters because the existing equality covers things the text does not, such as the name, the position, the data type and the ranges. Replacing it with the text alone would loosen a check, which I must not do.

The text is made when the snapshot is taken, not when it is compared, and that is deliberate. The copies of a variable share one format until one of them asks for it to change it. If a change ever reached the shared format directly, the variable and its copy would show the same altered label, and comparing the two would still succeed. A text made beforehand cannot change along with them.

BmFormat::GetWholeFormat would have given a text with less code. However, it separates value, label and display label with '=', and leaves the last part out when there is no display label, so a label that contains '=' can look like a label followed by a display label. Putting each field in brackets always gives three fields per line, and a failure is easy to read. The cost is one short loop.

I also considered giving every variable display labels by default in Variable. That would silently change the starting point of tests that have nothing to do with refusals, such as the one that fills the display boxes from a column. A last parameter bDisplay, false by default, leaves those calls alone and lets a test say that it cares. The generated texts "shown 1", "shown 2" and so on are unique, so they cannot trigger the rule about unique Display values themselves.

The three refusal branches repeat the same steps: one prompt, its title, its text, and sometimes the unchanged variable. The branch for duplicate display labels checks the prompt but not the variable, which is the kind of omission that repetition invites. ExpectRefused puts the four steps together, so that branch gains the missing comparison. Inside the helper, ASSERT_EQ ends only the helper and not the whole test. That is acceptable, since the snapshot is checked first and the later cases of a loop can still report.

Cancel deserves the same treatment. The present cancel check changes only the name before d2->reject(), so it says nothing about the calculation or display boxes. I have it fill one of each as well. frmFormatEditor is documented as changing the variable only on a valid OK, so a short test that edits its name and a label and then rejects follows directly from that promise.

Another gap is what happens after a refusal. A person who gets the error corrects the entry and presses OK again in the same dialog, or gives up. For dlgVariableDefine I run both endings from one refused start. The second calculation value is "1989" after 1990, which gives the message for line 2, and the variable must be untouched at that point. After the correction to "1991.5" the lines must read "[1990][1990][first]" and "[1991][1991.5][second]". After a cancel, the snapshot must still hold. The prompt count stays at 1 in both endings, so the accepted OK asks nothing further.

The matching test for frmFormatEditor starts from the labels "one" and "two" and enters " one " for the second. I keep the labels in lower case so that the quoted label in the expected message is "one" whichever of the two entries it is taken from and whatever is done to its case. Once the second label becomes "three", OK must succeed and store the new name and both labels. I do not state what that dialog does with display labels on a successful OK, because nothing I rely on settles it and that would still have to be checked in the dialog.

Accepted results can be sharpened too, within what is already established. OkBuildsFormatAndName checks the value and label of one line and the display label of the other, so a mix-up between lines could slip through. Comparing the full text of both lines closes that. In ManyCustomLabelsWarn, OK returns true at 31 labels, but nothing shows that the entry was stored despite the warning. Typing "edited" into the first display box and reading it back covers both sides of the limit.

Finally, the reason for the snapshot should be pinned by a test of its own. Two variables that differ only in their display labels compare equal, while their texts from Lines differ. If the equality of format lines ever starts to include display labels, that test fails and tells the maintainer that the extra text has become unnecessary. Without it, someone could reasonably take the second comparison for a duplicate of the first and remove it. The change stays within the tests, and neither dialog behaves differently because of it.

@@ -19,11 +19,21 @@
 
 // Each pair is a value and its label. For the independent variable the label serves as the
 // calculation value; for a by-variable it is the text shown.
-bmVariable Variable(const char* sName, std::vector<std::pair<const char*, const char*>> lines, char cType = 'N')
+// With bDisplay the lines also carry the display labels "shown 1", "shown 2" and so on, for the
+// tests that must notice when one of them is lost.
+bmVariable Variable(const char* sName, std::vector<std::pair<const char*, const char*>> lines, char cType = 'N',
+                    bool bDisplay = false)
 {
     BmFormat f;
     f.SetDataType(cType);
-    for (auto& [v, l] : lines) f.AddLine(v, l, -1);
+    for (auto& [v, l] : lines) {
+        if (bDisplay) {
+            const std::string sShown = "shown " + std::to_string(f.GetNumLines() + 1);
+            f.AddLine(v, l, sShown.c_str(), -1);
+        } else {
+            f.AddLine(v, l, -1);
+        }
+    }
     return bmVariable(sName, 1, &f);
 }
 
@@ -34,6 +44,56 @@
     return std::make_unique<dlgVariableDefine>(v, 0, true, true, 0, bCustom, 1.0,
                                                std::vector<BmString>{"Year", "Rate", "SE"},
                                                QString::fromStdString(Data(sFile)), '\t', true, ',', '.');
+}
+
+// The lines of a format as text, one per line: [value][label][display label].
+std::string Lines(const BmFormat& f)
+{
+    std::string s;
+    for (int32_t i = 0; i < f.GetNumLines(); ++i) {
+        for (const BmString& sField : {f.GetValue(i), f.GetLabel(i), f.GetDisplayLabel(i)})
+            s += std::string("[") + sField.GetCString() + "]";
+        s += "\n";
+    }
+    return s;
+}
+
+// What a variable held at one moment. Comparing variables leaves out the display labels, so the
+// lines are kept as text too. The text is made at once, because a copy of a variable shares its
+// format and could change along with it.
+class VariableSnapshot {
+public:
+    explicit VariableSnapshot(const bmVariable& v) : m_variable(v), m_sLines(Lines(*v.GetFormat())) {}
+
+    void ExpectKept(const bmVariable& v) const
+    {
+        EXPECT_EQ(v, m_variable);
+        EXPECT_EQ(Lines(*v.GetFormat()), m_sLines);
+    }
+
+private:
+    const bmVariable m_variable;
+    const std::string m_sLines;
+};
+
+// After a refused OK: the variable as it was, and exactly one prompt with this title and text.
+void ExpectRefused(const AnsweringPrompter& prompter, const char* sTitle, const std::string& sText,
+                   const bmVariable& v, const VariableSnapshot& before)
+{
+    before.ExpectKept(v);
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Last().title.toStdString(), sTitle);
+    EXPECT_EQ(prompter.Last().text.toStdString(), sText);
+}
+
+// Why the snapshot compares the lines as text besides comparing the variables.
+TEST(VariableSnapshot, SeesDisplayLabelsThatEqualityIgnores)
+{
+    const bmVariable plain = Variable("Year", {{"1990", "1990"}, {"1991", "1991"}});
+    const bmVariable shown = Variable("Year", {{"1990", "1990"}, {"1991", "1991"}}, 'N', true);
+    EXPECT_EQ(plain, shown);
+    EXPECT_NE(Lines(*plain.GetFormat()), Lines(*shown.GetFormat()));
+    EXPECT_EQ(Lines(*shown.GetFormat()), "[1990][1990][shown 1]\n[1991][1991][shown 2]\n");
 }
 
 TEST(dlgVariableDefine, CalculationValuesMustAscend)
@@ -70,21 +130,22 @@
         std::vector<std::pair<const char*, const char*>> lines;
         const char* vals[] = {"1", "2", "3"};
         for (size_t i = 0; i < c.calc.size(); ++i) lines.push_back({vals[i], c.calc[i]});
-        bmVariable v = Variable("Year", lines);
-        // A copy taken before the dialog exists, to prove that a refused OK changes nothing in the
+        bmVariable v = Variable("Year", lines, 'N', true);
+        // Taken before the dialog exists, to prove that a refused OK changes nothing in the
         // variable.
-        const bmVariable before = v;
+        const VariableSnapshot before(v);
         auto d = Define(v);
+        // Changes in other boxes, which a refusal must not let through either.
+        d->edtName->setText("Renamed");
+        d->vDisplay[0]->setText("edited");
         const bool bOk = d->PressOk();
         if (*c.message) {
             EXPECT_FALSE(bOk);
-            ASSERT_EQ(prompter.Count(), 1u);
-            EXPECT_EQ(prompter.Last().title.toStdString(), "Error");
-            EXPECT_EQ(prompter.Last().text.toStdString(), c.message);
-            EXPECT_EQ(v, before);
+            ExpectRefused(prompter, "Error", c.message, v, before);
         } else {
             EXPECT_TRUE(bOk);
             EXPECT_EQ(prompter.Count(), 0u);
+            EXPECT_STREQ(v.GetName(), "Renamed");
             EXPECT_EQ(v.GetFormat()->GetDataType(), 'N');
             EXPECT_EQ(v.GetFormat()->GetNumLines(), static_cast<int32_t>(c.calc.size()));
         }
@@ -114,14 +175,18 @@
     EXPECT_STREQ(f->GetValue(1).GetCString(), "1991");
     EXPECT_STREQ(f->GetLabel(1).GetCString(), "1991.5");
     EXPECT_STREQ(f->GetDisplayLabel(0).GetCString(), "first");
-
-    // Cancel keeps everything.
-    const bmVariable before = v;
+    // Both lines whole, so that no text can land on the wrong line.
+    EXPECT_EQ(Lines(*f), "[1990][1990][first]\n[1991][1991.5][second]\n");
+
+    // Cancel keeps everything, the display labels just stored included.
+    const VariableSnapshot before(v);
     auto d2 = Define(v);
     d2->edtName->setText("other");
-    // The changed name exists only in the dialog's box until OK, so rejecting drops it.
+    d2->vCalculation[0]->setText("1989.5");
+    d2->vDisplay[1]->setText("other label");
+    // The changed texts exist only in the dialog's boxes until OK, so rejecting drops them.
     d2->reject();
-    EXPECT_EQ(v, before);
+    before.ExpectKept(v);
     // Define was called without custom labels this time, which locks the display boxes.
     EXPECT_FALSE(d2->vDisplay[0]->isEnabled());
 }
@@ -147,8 +212,10 @@
     for (bool bCustom : {true, false}) {
         SCOPED_TRACE(bCustom);
         prompter.Clear();
-        bmVariable w = Variable("Year", {{"1990", "1990"}, {"1991", "1991"}, {"1992", "1992"}});
+        bmVariable w = Variable("Year", {{"1990", "1990"}, {"1991", "1991"}, {"1992", "1992"}}, 'N', true);
+        const VariableSnapshot before(w);
         auto dd = Define(w, bCustom);
+        dd->edtName->setText("Renamed");
         dd->vDisplay[0]->setText("A");
         dd->vDisplay[1]->setText("B");
         // The blanks around this entry are ignored in the comparison, so it repeats the first
@@ -158,12 +225,45 @@
         // duplicates are there in both passes, and only the setting decides whether they matter.
         EXPECT_EQ(dd->PressOk(), !bCustom);
         if (bCustom) {
-            ASSERT_EQ(prompter.Count(), 1u);
-            EXPECT_EQ(prompter.Last().title.toStdString(), "Error");
-            EXPECT_EQ(prompter.Last().text.toStdString(), "All Display values must be unique.");
+            // The variable keeps "shown 1" to "shown 3", not the labels typed above.
+            ExpectRefused(prompter, "Error", "All Display values must be unique.", w, before);
         } else {
             EXPECT_EQ(prompter.Count(), 0u);
         }
+    }
+}
+
+TEST(dlgVariableDefine, RefusedOkCanBeCorrectedOrCancelled)
+{
+    // The two ways on from a refusal, both in the dialog that refused.
+    for (bool bCorrect : {true, false}) {
+        SCOPED_TRACE(bCorrect);
+        AnsweringPrompter prompter;
+        ScopedPrompter scope(prompter);
+        bmVariable v = Variable("Year", {{"1990", "1990"}, {"1991", "1991"}}, 'N', true);
+        const VariableSnapshot before(v);
+        auto d = Define(v, true);
+        d->edtName->setText("Calendar year");
+        d->vCalculation[1]->setText("1989");
+        d->vDisplay[0]->setText("first");
+        d->vDisplay[1]->setText("second");
+        EXPECT_FALSE(d->PressOk());
+        ExpectRefused(prompter, "Error",
+                      "Calculation value #2 (1989) is less than the previous values."
+                      "  All calculation values must be unique and in ascending order.",
+                      v, before);
+        if (bCorrect) {
+            // Only the refused entry is typed again; the other boxes still hold their texts.
+            d->vCalculation[1]->setText("1991.5");
+            EXPECT_TRUE(d->PressOk());
+            EXPECT_STREQ(v.GetName(), "Calendar year");
+            EXPECT_EQ(Lines(*v.GetFormat()), "[1990][1990][first]\n[1991][1991.5][second]\n");
+        } else {
+            d->reject();
+            before.ExpectKept(v);
+        }
+        // Neither way asks anything more.
+        EXPECT_EQ(prompter.Count(), 1u);
     }
 }
 
@@ -185,7 +285,11 @@
         }
         bmVariable v("Year", 1, &f);
         auto d = Define(v, true);
+        d->vDisplay[0]->setText("edited");
         EXPECT_TRUE(d->PressOk());
+        // Stored with the warning as well as without it.
+        EXPECT_EQ(v.GetFormat()->GetNumLines(), n);
+        EXPECT_STREQ(v.GetFormat()->GetDisplayLabel(0).GetCString(), "edited");
         EXPECT_EQ(prompter.Count(), n > 30 ? 1u : 0u);
         if (n > 30) {
             EXPECT_EQ(prompter.Last().title.toStdString(), "Warning");
@@ -216,22 +320,18 @@
         // Starts as type 'A' in every case, so the 'I' of the first case proves that OK works out
         // the type anew from the values: 1, 2 and 10 are whole numbers, while a single "2a" makes
         // it 'A'.
-        bmVariable v = Variable("Old", c.lines, 'A');
-        const bmVariable before = v;
+        bmVariable v = Variable("Old", c.lines, 'A', true);
+        const VariableSnapshot before(v);
         frmFormatEditor d(v, 2, true, true, 2);
         d.edtName->setText(c.name);
         EXPECT_EQ(d.vCaptions[0]->text().toStdString(), std::string(c.lines[0].first) + " =");
         const bool bOk = d.PressOk();
         if (*c.message) {
             EXPECT_FALSE(bOk);
-            ASSERT_EQ(prompter.Count(), 1u);
-            EXPECT_EQ(prompter.Last().title.toStdString(), "Edit Format");
             // For the repeated label the message quotes it as "male", without the blanks around
-            // the entry.
-            EXPECT_EQ(prompter.Last().text.toStdString(), c.message);
-            // A refusal also leaves the old name in place, although the name box was already
-            // changed.
-            EXPECT_EQ(v, before);
+            // the entry. A refusal also leaves the old name in place, although the name box was
+            // already changed, and the display labels, which this dialog has no boxes for.
+            ExpectRefused(prompter, "Edit Format", c.message, v, before);
         } else {
             EXPECT_TRUE(bOk);
             EXPECT_STREQ(v.GetName(), c.name);
@@ -243,6 +343,42 @@
     EXPECT_EQ(frmFormatEditor::HelpTopic(0), 6);
     EXPECT_EQ(frmFormatEditor::HelpTopic(1), 31);
     EXPECT_EQ(frmFormatEditor::HelpTopic(2), 34);
+}
+
+TEST(frmFormatEditor, CancelKeepsEverything)
+{
+    AnsweringPrompter prompter;
+    ScopedPrompter scope(prompter);
+    bmVariable v = Variable("Stage", {{"1", "One"}, {"2", "Two"}}, 'I', true);
+    const VariableSnapshot before(v);
+    frmFormatEditor d(v, 2, true, true, 2);
+    d.edtName->setText("Grade");
+    d.vLabels[1]->setText("Second");
+    d.reject();
+    before.ExpectKept(v);
+}
+
+TEST(frmFormatEditor, RefusedOkCanBeCorrected)
+{
+    AnsweringPrompter prompter;
+    ScopedPrompter scope(prompter);
+    bmVariable v = Variable("Stage", {{"1", "one"}, {"2", "two"}}, 'I', true);
+    const VariableSnapshot before(v);
+    frmFormatEditor d(v, 2, true, true, 2);
+    d.edtName->setText("Grade");
+    // Repeats the first label once its blanks are ignored.
+    d.vLabels[1]->setText(" one ");
+    EXPECT_FALSE(d.PressOk());
+    ExpectRefused(prompter, "Edit Format",
+                  "Error - the label \"one\" is used multiple times!  Leading blanks, trailing blanks, and case are ignored.",
+                  v, before);
+    // The same dialog accepts the corrected label, with the name typed before the refusal.
+    d.vLabels[1]->setText("three");
+    EXPECT_TRUE(d.PressOk());
+    EXPECT_EQ(prompter.Count(), 1u);
+    EXPECT_STREQ(v.GetName(), "Grade");
+    EXPECT_STREQ(v.GetFormat()->GetLabel(0).GetCString(), "one");
+    EXPECT_STREQ(v.GetFormat()->GetLabel(1).GetCString(), "three");
 }
 
 TEST(frmFormatEditor, NotUsedLabelDisabledAndEditedLabelStored)
